When a recording falls back on the raw formats that an encoder names in its own sink templates, every format there is offered, even one that the encoder takes only at another frame size or only from a special kind of memory. A first choice that cannot work for the recording's frames makes negotiation harder for no benefit. In this fallback, offer just the formats that the encoder accepts for ordinary system-memory frames of the recording's size. If there are none, keep offering what is offered today. Colour should still win over grey within the chosen formats.

RawFormatsTaken supplies the format list when EncoderInputFormats returns nothing for a factory. It walks the sink pad templates, looks at each structure named video/x-raw, reads its "format" field and collects the names. The only sorting it does is into colour and grey. It never asks under which conditions the encoder accepts a format, although a template structure is exactly a set of conditions: the format counts only together with the other fields beside it and with the caps features attached to the structure.

Two kinds of condition matter here. The first is the frame size, because a template may list one structure per size, each with its own format. The second is memory: a structure marked with a feature such as memory:DMABuf is still named video/x-raw, since the feature is stored beside the structure and not in its name. The gst_structure_has_name test therefore lets it through, and formats meant for device memory land in the same list as those for ordinary buffers.

Take an encoder with one structure for 720x576 in Y42B and a second for 720x480 in Y41B, and a recording of 720x480. The present lines return Y42B, Y41B, so the first name is one the encoder refuses at this size. With the new lines only the second structure accepts the frame, and the result is Y41B alone.

Memory works the same way. Suppose the template names DMA_DRM in a video/x-raw(memory:DMABuf) structure and then NV12 in a plain video/x-raw structure, and the frames are 1280x720. Today the list is DMA_DRM, NV12. Afterwards it is NV12, because a plain frame does not intersect a structure that demands the DMABuf feature.

I could compare width, height and features by hand, but template fields may be single integers, ranges or lists, and each would need its own branch. GStreamer already answers this question through gst_caps_can_intersect, which ProducesJpeg also uses. So I describe the recording's frame as caps in RecordedFrame and test each structure against it. Caps built without features stand for system memory, which covers the memory condition without any separate code. The caps that are finally built from these names probably carry no features either, so the description should match what the encoder is really handed.

The test has to be made per structure. Intersecting the whole template with the frame would only say that something in it fits, and not which formats belong to the fitting part. StructureTakes therefore copies one structure with gst_caps_copy_nth, which keeps its features, and intersects that copy. Copying a small structure for each template entry costs little, and the fallback is only reached when the usual choices are empty.

The harder question is what to return when no structure fits. An empty list would turn into empty caps, and the header reserves those for an unknown factory, so the callers could mistake the case for something else. I prefer to keep today's full list there and let negotiation refuse the frames as it does now. That is why the function gathers two sets, one of all named formats and one of the fitting ones, and uses the full set only when the fitting set has no name in it. For the encoder in the first example, 640x480 frames still give Y42B, Y41B.

Grey formats need a decision as well. The present rule is that grey is returned only when no colour format is named anywhere, because a colour camera should not be recorded in grey. I keep that rule inside each set, but the fitting set is consulted first. If an encoder takes GRAY8 at this size and colour only at another, the result becomes GRAY8. That is a change from today's colour name, and I think it is right: a colour format that the encoder rejects at this size records nothing at all.

Since the same gathering now happens twice, the add lambda and its two captured lists no longer fit well. I move them into a small struct, NamedFormats, which holds the colour and grey lists, accepts a whole "format" field, and answers with its preferred list. The rules inside stay as they are: values that are not strings are skipped, a name is kept at its first mention, and a single string is handled as well as a list. The order of the fitting names is still the template's order, so an encoder's own preference survives.

Width and height now have to reach the fallback. EncoderInputCaps already has both and passes them to EncoderColorimetry, so no signature outside the anonymous namespace changes. Both callers, the compressor trial and the recording branch, pass the size of the camera format, so the trial and the real recording get the same list. A side of 0 or less is treated as unknown and left out of the frame caps. Writing it in as a literal 0 would match almost no template and would throw away the memory check along with the size check.

For most encoders nothing changes. If the templates consist of plain structures with wide size ranges, every structure accepts the frame and both sets are equal. Formats that come from EncoderInputFormats do not pass through this code at all, because the fallback is only taken when that list is empty. The comment at the top of the file describes where the formats come from, so it has to mention the narrower choice and the case in which every entry is used.

A test should pin down the outcome through EncoderInputCaps with a factory whose sink template lists formats per size, checking the format names and their order. The cases worth having are a size that one structure takes, a size that none takes, a device-memory structure ahead of a plain one, and grey as the only fitting format. One more case with a width and height of 0 should show that only the memory condition still narrows the list. A small test element registered with such templates would be steadier than an installed encoder, whose templates may differ between GStreamer versions.

@@ -3,7 +3,9 @@
  * colours the file will be played in. EncoderColorimetry decides those colours: full-range BT.601
  * when the encoder's source pads can yield JPEG, otherwise the colorimetry GStreamer assigns to
  * I420 at the frame size. EncoderInputCaps takes its format list from EncoderInputFormats, or else
- * from the encoder's own sink templates, and marks each format with that colorimetry.
+ * from the encoder's own sink templates (the entries that take system-memory frames of the
+ * recording's size, or every entry when none of those names a format), and marks each format with
+ * that colorimetry.
  * RangeNeedsRgbStep compares a source range against the same choice.
  */
 #include "EncoderInput.h"
@@ -17,6 +19,23 @@
 namespace mivo {
 namespace {
 
+// The frames a recording hands to its encoder, as caps to hold against a sink template: raw, in
+// system memory (caps without features mean that), at the frame size. A side of 0 or less is
+// unknown and left open.
+gst::Caps RecordedFrame(int width, int height) {
+    gst::Caps caps(gst_caps_new_empty_simple("video/x-raw"));
+    if (width > 0) gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, nullptr);
+    if (height > 0) gst_caps_set_simple(caps.get(), "height", G_TYPE_INT, height, nullptr);
+    return caps;
+}
+
+// Whether structure `index` of a template's caps accepts `frame`; its memory features and its
+// limits on the frame size both count.
+bool StructureTakes(const GstCaps* caps, guint index, const GstCaps* frame) {
+    const gst::Caps one(gst_caps_copy_nth(caps, index));
+    return gst_caps_can_intersect(one.get(), frame);
+}
+
 // A match on any source pad template is enough; an ANY template also intersects image/jpeg.
 bool ProducesJpeg(GstElementFactory* encoder) {
     gst::Caps jpeg(gst_caps_new_empty_simple("image/jpeg"));
@@ -28,19 +47,35 @@
     return false;
 }
 
-// The colour formats named on the encoder's input, in the order it names
-// them (grey ones only when it takes nothing else: a colour camera is not
-// recorded in grey).
-QStringList RawFormatsTaken(GstElementFactory* encoder) {
-    QStringList out, grey;
-    auto add = [&](const GValue* v) {
+// Raw formats gathered from the structures of sink templates.
+struct NamedFormats {
+    QStringList colour, grey;
+
+    void Add(const GValue* v) {
         if (!G_VALUE_HOLDS_STRING(v)) return;
         const QString name = QString::fromUtf8(g_value_get_string(v));
         const GstVideoFormatInfo* info = gst_video_format_get_info(gst_video_format_from_string(g_value_get_string(v)));
-        QStringList& list = info && GST_VIDEO_FORMAT_INFO_IS_GRAY(info) ? grey : out;
+        QStringList& list = info && GST_VIDEO_FORMAT_INFO_IS_GRAY(info) ? grey : colour;
         // A format named in several templates or structures keeps the place of its first mention.
         if (!list.contains(name)) list << name;
-    };
+    }
+    // Takes the value of a "format" field: one name or a list of them.
+    void AddField(const GValue* formats) {
+        if (GST_VALUE_HOLDS_LIST(formats))
+            for (guint k = 0; k < gst_value_list_get_size(formats); ++k) Add(gst_value_list_get_value(formats, k));
+        else
+            Add(formats);
+    }
+    // Grey ones only when there is nothing else: a colour camera is not recorded in grey.
+    QStringList Preferred() const { return colour.isEmpty() ? grey : colour; }
+};
+
+// The formats named on the encoder's input for system-memory frames of this
+// size, in the order it names them; when there are none, those it names for
+// any frames, so that negotiation gives the refusal.
+QStringList RawFormatsTaken(GstElementFactory* encoder, int width, int height) {
+    const gst::Caps frame = RecordedFrame(width, height);
+    NamedFormats fitting, all;
     for (const GList* t = gst_element_factory_get_static_pad_templates(encoder); t; t = t->next) {
         auto* tmpl = static_cast<GstStaticPadTemplate*>(t->data);
         if (tmpl->direction != GST_PAD_SINK) continue;
@@ -50,14 +85,16 @@
             if (!gst_structure_has_name(st, "video/x-raw")) continue;
             const GValue* formats = gst_structure_get_value(st, "format");
             if (!formats) continue;
-            if (GST_VALUE_HOLDS_LIST(formats))
-                for (guint k = 0; k < gst_value_list_get_size(formats); ++k) add(gst_value_list_get_value(formats, k));
-            else
-                add(formats);
+            all.AddField(formats);
+            // A format counts only under the conditions of the structure that names it.
+            if (StructureTakes(own.get(), i, frame.get())) fitting.AddField(formats);
         }
     }
-    // Example: sink formats GRAY8, I420, GRAY16_LE give just I420, while GRAY8 alone gives GRAY8.
-    return out.isEmpty() ? grey : out;
+    // Example: with Y42B named for 720x576 and Y41B for 720x480, frames of 720x480 give just Y41B,
+    // while frames of 640x480 fit neither structure and give both. Among formats that fit, GRAY8,
+    // I420, GRAY16_LE give just I420, while GRAY8 alone gives GRAY8.
+    const QStringList taken = fitting.Preferred();
+    return taken.isEmpty() ? all.Preferred() : taken;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     // An unknown factory returns before EncoderInputFormats is consulted.
     if (!encoder) return caps;
     QStringList formats = EncoderInputFormats(factory, pixelFormat);
-    if (formats.isEmpty()) formats = RawFormatsTaken(encoder.get());
+    if (formats.isEmpty()) formats = RawFormatsTaken(encoder.get(), width, height);
     const GstVideoColorimetry colours = EncoderColorimetry(factory, width, height);
     // When the colorimetry has no string form, colourText is null and YUV formats are left without
     // a colorimetry field.
